The install tests always keep the receiving end of the progress queue alive until the install has finished. A front end may let go of that queue first, and nothing here checks that the install copes. Please cover a front end that is already gone when the install starts. For the legacy case, the folder and the archive should both still come out with the complete expected content, and a refusal because the instance folder already exists should still reach whoever waits for the task. Existing tests should keep their current behaviour and checks.

The helper `run` creates the progress channel, moves the sender into the spawned task and keeps the receiver in its own scope. It then waits for the task, drains the queue with `try_recv` and checks `is_closed`. The receiver therefore outlives the install in each call to `run`, so a test that goes through this helper cannot exercise an install whose updates have nowhere to go.

That situation is part of the contract. `ProgressSender::send` promises that an update is dropped without an error when the receiver is gone, and `install` promises a complete instance or an `errors::InstallerError`. Taken together, these mean that progress is only a report and must not influence the result. If the install ever came to depend on its updates being received, the helper as it stands would not notice, because it always provides a receiver.

I want `run` to be able to play the missing front end, because it already handles the address, the spawn and the conversion of the error into `Outcome::error`. A separate helper would have to duplicate all of that. The signature already ends in three `bool` parameters, though, and a fourth one would be hard to read at the call site. A small enum, `FrontEnd` with `Listening` and `Gone`, says what is meant. As a last parameter that defaults to `Listening`, it leaves existing calls compiling and behaving as they do now.

The moment at which the receiver goes away matters. If it were dropped while the task runs, the number of updates queued before that would depend on thread timing, and the test would cover something slightly different each time. I therefore drop it before `platform::spawn`, by moving it into a local variable of an inner block. The destructor of that local marks the receiver as no longer alive, so each send that the install makes finds it gone.

After the move, `receiver` in `run` no longer holds a queue state, and both `try_recv` and `is_closed` would dereference a null pointer. For `Gone`, `run` therefore has to return the outcome after the `try` block and before the drain loop. The error is already recorded by then, so it is not lost. The check that the install has released its sender cannot be made without a receiver, but it still runs for `Listening`, so no existing test loses it. The comment on `Outcome` also has to say that `progress` is empty for `Gone`, since it currently describes the vector as holding every update.

As an example, take the legacy case installed as a folder into an empty location. Today `run(c, out_.path(), false, true)` returns an `Outcome` with the updates in `progress` and no error, and the same call gives the same result afterwards. With `false, FrontEnd::Gone` appended, the call returns an empty `progress` and still no error, while the folder holds the same files as `expected_tree("legacy")`. If the same `Gone` call is repeated on that location, `error` holds the translation of `mmc.error.instance_already_exists`.

The new test should pin down the output rather than merely the absence of an error, because an install that stopped quietly after its first undelivered update could also return without throwing. It compares the whole map from `read_tree` for the folder, and from `zip_files` for the archive, with the expected tree. Comparing whole maps catches a missing file as well as an extra one. The listing of the location then confirms that exactly the folder and the archive are there.

The failure path deserves its own check, because with the queue gone the task is the only route by which an error can come back. The folder from the first pass of the loop is a convenient obstacle, so a third install as a folder has to be refused with the exact translated message. Reading the folder again afterwards shows that the refusal leaves its content as it was. I do not check `progress` in this test, because `run` itself leaves it empty for `Gone` and such a check would say nothing about the install.

@@ -91,8 +91,12 @@
     return c;
 }
 
-// What one run() yields: every progress update in the order it was sent, plus the InstallerError
-// message if install threw one.
+// Whether anyone holds the receiving end of the progress queue while the install runs. Gone stands
+// for a front end that let go of it before the install sent its first update.
+enum class FrontEnd { Listening, Gone };
+
+// What one run() yields: every progress update in the order it was sent (none when the front end
+// is Gone), plus the InstallerError message if install threw one.
 struct Outcome {
     std::vector<ProgressUpdate> progress;
     std::optional<std::string> error;
@@ -158,11 +162,17 @@
     // Runs pp::install on a spawned task and waits for it. The lambda captures c and location by
     // reference, which holds because task.get() returns before run() does. zip selects archive
     // output, zelk asks for the Zelk patch, and copy asks for the path to go on the clipboard.
-    Outcome run(Case c, const fs::path& location, bool zip, bool zelk, bool copy = false) {
+    // front_end says whether the progress queue still has a receiver while the install runs.
+    Outcome run(Case c, const fs::path& location, bool zip, bool zelk, bool copy = false,
+                FrontEnd front_end = FrontEnd::Listening) {
         c = with_address(std::move(c));
         // The sender moves into the task. When install is done with it, the channel closes, which
         // the is_closed check below depends on.
         auto [sender, receiver] = actions::progress_channel();
+        if (front_end == FrontEnd::Gone) {
+            // Dropped before the task is spawned, so that each send of the install finds it gone.
+            const auto dropped = std::move(receiver);
+        }
         auto task = platform::spawn([&, sender = std::move(sender)]() mutable {
             pp::install(std::move(sender),
                         {c.minecraft, c.intermediary, c.loader_type, c.loader, c.generation, location, zelk},
@@ -176,6 +186,8 @@
         } catch (const errors::InstallerError& e) {
             outcome.error = e.message();
         }
+        // The dropped receiver has no queue left to read or to check.
+        if (front_end == FrontEnd::Gone) return outcome;
         while (auto update = receiver.try_recv()) outcome.progress.push_back(*update);
         // If install held on to a copy of the sender, the channel would stay open and this check
         // would fail.
@@ -296,6 +308,27 @@
     // upgrades.
     EXPECT_EQ(outcome.progress.at(4).message,
               i18n::translate("mmc.info.found_library_upgrades", {{"num_libraries", "0"}}));
+}
+
+// Progress is only a report: with nobody left to receive it the install still writes the whole
+// instance, and its error still reaches whoever waits for the task.
+TEST_F(PrismInstall, AGoneFrontEndChangesNeitherTheInstanceNorTheError) {
+    const auto c = legacy_case();
+    const std::string zip_name = c.instance_name + ".zip";
+    const auto expected = expected_tree("legacy");
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "directory");
+        auto outcome = run(c, out_.path(), zip, true, false, FrontEnd::Gone);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        // Whole maps are compared, so a missing file shows as well as an extra one.
+        EXPECT_EQ(zip ? zip_files(out_ / zip_name) : read_tree(out_ / c.instance_name), expected);
+    }
+    EXPECT_EQ(listing(out_.path()), (std::vector<std::string>{c.instance_name, zip_name}));
+
+    // The folder made above now stands in the way of another one.
+    auto refused = run(c, out_.path(), false, true, false, FrontEnd::Gone);
+    EXPECT_EQ(refused.error, i18n::translate("mmc.error.instance_already_exists"));
+    EXPECT_EQ(read_tree(out_ / c.instance_name), expected);
 }
 
 TEST_F(PrismInstall, AnExistingInstanceIsRefusedAndKept) {
